When writeStringTable refuses a table, some of its messages do not help the author correct it. A text that is too long, or that cannot be stored as UTF-16, is named by id but without its source line, although two ids that clash do get one. "table too large" does not say what there is too much of. Please have the text refusals begin with the line where it is known, have the too-long refusal give the text's length and the limit, and have the size refusals give the amount, the limit and, for texts, the language. What is accepted must stay the same.

writeStringTable already has one good kind of refusal. sameHash begins its message with "line N: " when the later entry has a line number, and it names the language. The other refusals fall short of that. A failed conversion returns "text of " plus the id and the reason, and an overlong text returns "text of " plus the id and " is too long". Both messages are built while entry is in scope, so entry.line is at hand and simply goes unused. The header's own comment promises that the entries' lines are named where known, so this is also a gap against the documented behaviour.

The size checks are worse. One condition joins three separate limits with ||: the language blocks, the index blocks and the text blocks. All three return the bare words "table too large", and the later check on the total size returns the same words. An author with too many texts in one language cannot tell that apart from having too many bytes of text, and the two call for different corrections.

For the line prefix I want one small helper, atLine, which returns "line 12: " for an entry read from line 12 and an empty string for an entry whose line is 0. sameHash computes exactly this today, so it should use the helper and its messages stay as they are. The two text refusals then put the same prefix in front. Entries built in code without a line get no prefix, because "line 0" would point at nothing.

The present length check compares (text.size() + 1) * 2 with 0xFFFF. That is correct, but it is awkward to report, since an author counts characters and not bytes with a terminator. Solved for the number of units, the limit is 0xFFFF / 2 - 1, which is 32766. The byte length is always even, so 32766 units give 65534 bytes and pass, while 32767 units give 65536 bytes and fail under either form. Comparing text.size() with that constant therefore refuses exactly the same texts. Calling the units characters is accurate here, because the conversion has already refused anything above U+FFFF.

Take an entry TITLE at line 12 whose text is 32767 letters. Today the message is "text of TITLE is too long". Afterwards it is "line 12: text of TITLE is too long: 32767 characters, at most 32766". The author learns where to look and that removing one character is enough. The old wording stays in one piece inside the new message, which is kinder to anything that searches for it.

For the table limits, the message should be in units an author can change, so blocks are the wrong thing to print. One language record is 32 bytes and a block is 512, so 255 language blocks hold 4080 languages. One index record is 16 bytes, so 255 index blocks hold 8160 texts. The 65535 text blocks hold 33553920 bytes. I would derive these numbers from the block limits and record sizes in the code and not write them out, so that they cannot drift from the layout.

With 8161 texts in english, the index needs 130576 bytes, which rounds up to 256 blocks, and today the author reads only "table too large". The new message is "table too large: 8161 texts in english, at most 8160". Splitting the joined condition into three checks in the same order, with the same comparisons, leaves the set of refused tables unchanged. The total check keeps its comparison with 0xFFFFFFFF and reports the bytes in all, because no single language is to blame for that sum.

Naming the language means knowing which one set the maximum. The loop now keeps only the values maxRecords and maxTextBytes, and the name is lost. I could store two names beside the two values, but it is simpler to remember the indexes of the two languages and read both the value and the name from them after the loop. They have to be separate indexes, since the language with the most texts need not be the one with the most text bytes. A strict comparison keeps the first language when two are equal, and starting at 0 is safe because an empty list of languages is refused earlier.

I considered refusing an oversized language inside the loop, which would make the tracking unnecessary. That would change which error wins when a later language also has a duplicate id or a bad text, since those are found before the size checks today. I prefer to keep that order and touch only the wording.

Tests should pin the boundary: 32766 characters are accepted, and 32767 are refused with both numbers in the message. They should check one text refusal with a line and one without. For the index limit, 8160 short texts with distinct hashes should pass and 8161 should fail, with a smaller language placed first so that the reported name is shown to be the right one. The messages for clashing ids should also be checked as unchanged. A table just under the limit on the total size is too expensive to build in an ordinary test, so I would check that side of the limit by reading.

@@ -29,6 +29,14 @@
 // One language record holds a 24-byte name, then the index and text section offsets at bytes 24
 // and 28.
 constexpr uint32_t kLanguageRecord = 32;
+// The header holds the language and index block counts in one byte each and the text block count in
+// 16 bits.
+constexpr uint32_t kMaxLanguageBlocks = 255;
+constexpr uint32_t kMaxIndexBlocks = 255;
+constexpr uint32_t kMaxTextBlocks = 0xFFFF;
+// The longest text in UTF-16 units: its byte length, terminator included, must fit the 16-bit
+// length field.
+constexpr size_t kMaxTextUnits = 0xFFFF / 2 - 1;
 
 // These write little-endian into bytes that already exist.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -102,11 +110,21 @@
     return id;
 }
 
+// The start of a message about one entry: "line 12: ". A line number of 0 means the entry has none,
+// so no location is given.
+std::string atLine(const StringEntry& entry) {
+    return entry.line ? "line " + std::to_string(entry.line) + ": " : "";
+}
+
+// Why a table cannot be laid out: how much there is of what, and how much of it fits.
+std::string tooLarge(uint64_t amount, const std::string& what, uint64_t most) {
+    return "table too large: " + std::to_string(amount) + " " + what + ", at most " + std::to_string(most);
+}
+
 // The table keys a text by its id's hash: a second text under one would never be found. later is the
 // entry after earlier in the source.
 std::string sameHash(const StringEntry& earlier, const StringEntry& later, const std::string& language) {
-    // A line number of 0 means the entry has none, so no location is given.
-    const std::string where = later.line ? "line " + std::to_string(later.line) + ": " : "";
+    const std::string where = atLine(later);
     // Ids that are equal after upper-casing hash alike, so this case is a true duplicate;
     // otherwise two different ids collide in CRC-32.
     if (upperId(earlier.id) == upperId(later.id)) {
@@ -210,7 +228,8 @@
         uint64_t textBytes = 0;
     };
     std::vector<Prepared> prepared(languages.size());
-    uint64_t maxRecords = 0, maxTextBytes = 0;
+    // The languages with the most texts and with the most text bytes; of equals, the first.
+    size_t mostTexts = 0, mostBytes = 0;
     for (size_t l = 0; l < languages.size(); ++l) {
         if (languages[l].name.size() > kStringLanguageNameMax) {
             return fail("language name too long: " + languages[l].name);
@@ -218,9 +237,12 @@
         for (const StringEntry& entry : languages[l].entries) {
             std::u16string text;
             std::string why;
-            if (!utf8ToUtf16(entry.text, text, why)) return fail("text of " + entry.id + ": " + why);
-            // The byte length, terminator included, must fit the 16-bit length field.
-            if ((text.size() + 1) * 2 > 0xFFFF) return fail("text of " + entry.id + " is too long");
+            if (!utf8ToUtf16(entry.text, text, why)) return fail(atLine(entry) + "text of " + entry.id + ": " + why);
+            // Every unit is one character here, as the conversion refuses those above U+FFFF.
+            if (text.size() > kMaxTextUnits) {
+                return fail(atLine(entry) + "text of " + entry.id + " is too long: " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(kMaxTextUnits));
+            }
             prepared[l].texts.push_back({stringId(entry.id), text, &entry});
             prepared[l].textBytes += (text.size() + 1) * 2;
         }
@@ -233,9 +255,11 @@
                 return fail(sameHash(*texts[i - 1].entry, *texts[i].entry, languages[l].name));
             }
         }
-        maxRecords = std::max<uint64_t>(maxRecords, texts.size());
-        maxTextBytes = std::max(maxTextBytes, prepared[l].textBytes);
-    }
+        if (texts.size() > prepared[mostTexts].texts.size()) mostTexts = l;
+        if (prepared[l].textBytes > prepared[mostBytes].textBytes) mostBytes = l;
+    }
+    const uint64_t maxRecords = prepared[mostTexts].texts.size();
+    const uint64_t maxTextBytes = prepared[mostBytes].textBytes;
     // Every language's section gets the same block counts, taken from the largest record count and
     // text size. Two languages with at most 40 texts (640 bytes, 2 index blocks) and 1000 text
     // bytes (2 text blocks) give 512 + 512 + 2 * 2048 = 5120 bytes.
@@ -243,13 +267,22 @@
     // At least one block each, even for a language with no texts.
     const uint32_t indexBlocks = std::max<uint32_t>(1, blocksFor(maxRecords * kRecord));
     const uint32_t textBlocks = std::max<uint32_t>(1, blocksFor(maxTextBytes));
-    // The header holds the language and index block counts in one byte each and the text block
-    // count in 16 bits.
-    if (languageBlocks > 255 || indexBlocks > 255 || textBlocks > 0xFFFF) return fail("table too large");
+    // The limits are counted in blocks, but the messages give them in what the author can change.
+    if (languageBlocks > kMaxLanguageBlocks) {
+        return fail(tooLarge(languages.size(), "languages", uint64_t(kMaxLanguageBlocks) * kBlock / kLanguageRecord));
+    }
+    if (indexBlocks > kMaxIndexBlocks) {
+        return fail(tooLarge(maxRecords, "texts in " + languages[mostTexts].name,
+                             uint64_t(kMaxIndexBlocks) * kBlock / kRecord));
+    }
+    if (textBlocks > kMaxTextBlocks) {
+        return fail(tooLarge(maxTextBytes, "bytes of text in " + languages[mostBytes].name,
+                             uint64_t(kMaxTextBlocks) * kBlock));
+    }
 
     const uint64_t sectionSize = uint64_t(indexBlocks + textBlocks) * kBlock;
     const uint64_t total = kBlock + uint64_t(languageBlocks) * kBlock + sectionSize * languages.size();
-    if (total > 0xFFFFFFFFu) return fail("table too large");
+    if (total > 0xFFFFFFFFu) return fail(tooLarge(total, "bytes in all", 0xFFFFFFFFu));
     // Zero-filled, so unused index records keep offset 0, which readStringTable skips, and each
     // text's terminating zero needs no write.
     std::vector<uint8_t> out(size_t(total), 0);
